The number tests for AnsiString pin each direction on its own. No text that ToString writes is read back by ToInt, ToHexInt or ToDouble. ToHexIntDef and ToDoubleDef run only on text they must reject, so versions that always return the default would pass. Please have written numbers read back, cover every radix from 2 to 36, and run the Def parsers on good text too. Also pin the edges: zero, NaN and width in floating text, negative numbers in tight widths, the 50-character limit of ToDouble, and text that wraps around in the string's ring storage.

The tables compare single inputs with fixed texts or values, and the two directions never meet. One table says what ToString writes, another says what ToInt or ToDouble reads. A number that is written slightly wrong and a parser that reads slightly wrong are caught only if someone happens to have listed that exact value. The property callers depend on, that a written number reads back as itself, is not stated.

The second weakness concerns the siblings ending in Def. The head comment says that both forms are run on the same bad inputs, and it says nothing about good ones. In the hexadecimal test, the three good texts go through ToHexInt alone. In the ToDouble test, the loop over good values calls ToDouble alone. The loop in ToIntValues likewise calls only ToInt.

A concrete input shows what that costs. For "1aF" the present lines expect 431 from ToHexInt and ask nothing of ToHexIntDef. A ToHexIntDef whose whole body returned its argument would satisfy the suite, because the bad inputs expect exactly -5 back. With the good values in a table and both forms run on each row, "1aF" must give 431 from ToHexIntDef(-5) as well, and such a body fails at once. I choose defaults that no good row expects, namely -5, 9 and -1.0, so a returned default cannot look like a parsed value.

The head comment is also not quite true today. In the test of long text, the string of 200 ones and the string with a zero byte inside are both given to ToDouble only, although they are bad inputs. I run ToDoubleDef on both, and I widen the comment to good and bad inputs. After that, the sentence describes what the tests really do.

The same test leaves the length limit loose. It shows that 49 characters are accepted and that 200 are refused. A limit of 64 would pass both checks, yet the header promises that at most 49 characters are looked at and that a longer text raises. I therefore add 49 zeros followed by a 1, which makes 50 characters. Its numeric value is a harmless 1, so the only reason to refuse it is its length. ToDouble must raise "!*endptr" on it, and ToDoubleDef must return -1.0.

For reading back integers, I take a short list around the places where digit count and sign change, plus both ends of the 32-bit range. Each value is written in radix 10 and read by ToInt, then written in radix 16 and read by ToHexInt. The second pair works for negative values because radix 16 shows the 32-bit pattern, and eight hexadecimal digits fill all 32 bits when they are read. I also write each value in width 20, since zeros filled in after the sign must not change the value. That width is larger than the longest of these texts, so nothing is cut off.

ToInt and ToHexInt cover only two radixes. Fixed texts for all 35 valid radixes would make a long table that is hard to review, and a second digit routine in the test could repeat a mistake of the first. std::strtoul accepts the same range of radixes and is independent of Obrin, so I use it as the reader. It is more lenient than I want, because it takes upper-case digits and skips leading zeros. The test therefore checks separately that only lower-case digits occur, and that a text starts with zero exactly when the value is zero.

The same loop is a good place for a width beyond any natural length. The longest text is 4294967295 in radix 2, with 32 digits. Width 40 must then always give 40 characters, made of zeros followed by the unpadded text. Building the expectation from the text already verified keeps this to one line per value.

In the signed table, the rows with a width use small numbers. I add -42 in width 3, where the text fits exactly and nothing may be filled or cut. I also add the smallest long in widths 12 and 5. Its text has 11 characters, so width 12 puts one zero after the sign and gives "-02147483648". In width 5 the sign takes one place and the last four digits remain, which gives "-3648". These follow from the rule that width is the exact size of the result.

Floating text has a different rule, and the present table does not show the difference. There width is a minimum, so 1234.5 in sfFixed with width 3 and one decimal must stay "1234,5" and not lose its leading digits. I put that row next to a short comment that names the contrast. I add zero in all three formats, NaN, an infinity with padding, a negative number with an unusual delimiter, and exponents of two and three digits. NaN comes from std::numeric_limits, which is why that header is included.

I keep away from forms that the interface leaves open. An sfExponent text with precision 0 could be read as having a separator or not, and 0.1f in sfGeneral could be shortened as a float or as a double. Pinning either would be a guess, so neither appears. The values I add have exact decimals or are far from a rounding tie.

Doubles are read back in two forms. With precision 0, sfGeneral promises the fewest digits that read back as the same value, which is exactly what the check states. With precision 16, sfExponent writes 17 significant digits, and that many identify any double. Plain equality is right here, since a tolerance would hide the very loss the check looks for. The list holds 0.1 and a third, which are not exact in binary, and the largest finite double. A width of 30 is used as well, because the blanks in front must be skipped on reading. Both delimiters are run, so a comma that is written but not understood shows up.

The last gap comes from how the characters are stored. Dynamic is a ring, and inserting at the front of a short text puts the new character into the last slot of the block. Strings made from a literal start at slot 1 and lie in one piece, so the parsers here have met only flat storage. Inserting the characters of " -1" before "23" leaves them in slots 8 to 10 while "23" stays in slots 1 and 2. ToInt must still read -123. I do the same for a hexadecimal and a floating text, and for a bad character behind the wrap.

The small helper for this changes a string in place instead of returning a new one. Copying a Dynamic appends its two runs to fresh storage, so a copied string would be flat again, and the test would quietly check nothing new. Whether a returned local is copied can depend on the build, and I do not want the test to rely on that. The texts stay at or below ten characters, so no growth of the block flattens them either.

@@ -2,8 +2,9 @@
  * Pins the conversions between AnsiString and numbers in both directions: integers with radix and
  * field width, floating values in several forms, and the parsers with their failures. Tables list
  * inputs with exact texts or values. A parser that raises on bad text has a sibling ending in Def
- * that returns a given value instead, and both are run on the same bad inputs. The integer cases
- * rely on int and long being 32 bits wide, as they are on Windows.
+ * that returns a given value instead, and both are run on the same good and bad inputs. Further
+ * tests read a written text back and expect the value it was made from. The integer cases rely on
+ * int and long being 32 bits wide, as they are on Windows.
  */
 #include "exception_expect.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 using Obrin::AnsiString;
@@ -51,6 +54,9 @@
         {0, 10, 3, "000"},
         {-2147483647L - 1, 10, 0, "-2147483648"},
         {42, 10, 2, "42"},
+        {-42, 10, 3, "-42"},
+        {-2147483647L - 1, 10, 12, "-02147483648"},
+        {-2147483647L - 1, 10, 5, "-3648"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Str(AnsiString::ToString(c.value, c.radix, c.width)), c.expected)
@@ -96,6 +102,30 @@
                                "AnsiString::ToString", "radix>=2&&radix<=36"));
         // The check has to come before the output is touched.
         EXPECT_EQ(Str(out), "kept");
+    }
+}
+
+TEST(AnsiStringNumbers, EveryRadixReadsBack)
+{
+    // std::strtoul takes the same radixes and serves as a reader that is independent of Obrin.
+    const unsigned long values[] = {0,     1,         35,           36,
+                                    46655, 305419896, 2147483648ul, 4294967295ul};
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (unsigned long value : values) {
+            const std::string text = Str(AnsiString::ToString(value, radix));
+            char* end = nullptr;
+            EXPECT_EQ(std::strtoul(text.c_str(), &end, radix), value)
+                << text << " radix " << radix;
+            EXPECT_EQ(*end, '\0') << text << " radix " << radix;
+            // strtoul would also accept upper-case digits and needless zeros in front.
+            EXPECT_EQ(text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"),
+                      std::string::npos)
+                << text << " radix " << radix;
+            EXPECT_EQ(text[0] == '0', value == 0) << text << " radix " << radix;
+            // No text is longer than 32 binary digits, so width 40 always fills up with zeros.
+            EXPECT_EQ(Str(AnsiString::ToString(value, radix, 40)),
+                      std::string(40 - text.size(), '0') + text);
+        }
     }
 }
 
@@ -123,6 +153,18 @@
         {1234.5, Obrin::sfExponent, 0, 2, ',', "1,23e+03"},
         {1.0 / 0.0, Obrin::sfGeneral, 0, 0, ',', "inf"},
         {-1.0 / 0.0, Obrin::sfFixed, 0, 2, ',', "-inf"},
+        {1.0 / 0.0, Obrin::sfGeneral, 5, 0, ',', "  inf"},
+        {std::numeric_limits<double>::quiet_NaN(), Obrin::sfGeneral, 0, 0, ',', "nan"},
+        {0.0, Obrin::sfGeneral, 0, 0, ',', "0"},
+        {0.0, Obrin::sfFixed, 0, 2, ',', "0,00"},
+        {0.0, Obrin::sfExponent, 0, 2, ',', "0,00e+00"},
+        // Width is a minimum here, not the exact size as for integers: nothing is cut off.
+        {1234.5, Obrin::sfFixed, 3, 1, ',', "1234,5"},
+        {-1.5, Obrin::sfFixed, 6, 2, ';', " -1;50"},
+        {2.5, Obrin::sfGeneral, 0, 5, ',', "2,5"},
+        // The exponent has at least two digits and takes a third when it needs one.
+        {0.00025, Obrin::sfExponent, 0, 1, ',', "2,5e-04"},
+        {1e100, Obrin::sfExponent, 0, 1, ',', "1,0e+100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(AnsiString::ToString(c.value, c.format, c.width, c.precision, c.delim)),
@@ -156,8 +198,15 @@
         {"-2147483648", -2147483647 - 1},
         {"4294967296", 0},
         {"2147483648", -2147483647 - 1}, // wrapping 32-bit arithmetic
-    };
-    for (const Case& c : cases) EXPECT_EQ(AnsiString(c.text).ToInt(), c.expected) << c.text;
+        {"-2147483649", 2147483647},
+        {"4294967297", 1},
+        {"-0", 0},
+        {"007", 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnsiString(c.text).ToInt(), c.expected) << c.text;
+        EXPECT_EQ(AnsiString(c.text).ToIntDef(9), c.expected) << c.text;
+    }
 }
 
 TEST(AnsiStringNumbers, ToIntFailures)
@@ -185,11 +234,24 @@
 
 TEST(AnsiStringNumbers, ToHexInt)
 {
-    // 1 * 256 + 10 * 16 + 15 = 431, with both letter cases mixed.
-    EXPECT_EQ(AnsiString("1aF").ToHexInt(), 431);
-    // Eight digits fill all 32 bits, so the result is negative.
-    EXPECT_EQ(AnsiString("  ffffffff").ToHexInt(), -1);
-    EXPECT_EQ(AnsiString("123456789").ToHexInt(), 0x23456789) << "high bits drop out";
+    struct Value {
+        const char* text;
+        int expected;
+    };
+    // "1aF" mixes both letter cases: 1 * 256 + 10 * 16 + 15 = 431. Eight digits fill all 32 bits,
+    // so a result can be negative, and with a ninth digit the high bits drop out.
+    const Value values[] = {
+        {"1aF", 431},
+        {"  ffffffff", -1},
+        {"80000000", -2147483647 - 1},
+        {"7fffffff", 2147483647},
+        {"123456789", 0x23456789},
+        {"0", 0},
+    };
+    for (const Value& v : values) {
+        EXPECT_EQ(AnsiString(v.text).ToHexInt(), v.expected) << v.text;
+        EXPECT_EQ(AnsiString(v.text).ToHexIntDef(-5), v.expected) << v.text;
+    }
     struct Case {
         const char* text;
         const char* condition;
@@ -220,9 +282,12 @@
     const Case cases[] = {
         {"3,5", ',', 3.5}, {"3.5", ',', 3.5},    {"  -0,25", ',', -0.25},
         {"", ',', 0.0},    {"1e3", ',', 1000.0}, {"2.5", '.', 2.5},
-    };
-    for (const Case& c : cases)
+        {"2;5", ';', 2.5}, {"+1,5", ',', 1.5},   {"25e-2", ',', 0.25},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(AnsiString(c.text).ToDouble(c.delim), c.expected) << c.text;
+        EXPECT_EQ(AnsiString(c.text).ToDoubleDef(-1.0, c.delim), c.expected) << c.text;
+    }
     // Each text leaves something unread after the number, or has no number at all; the second
     // comma in "1,2,3" is such a remainder.
     const char* bad[] = {"3,5x", "3,5 ", "1,2,3", "abc"};
@@ -238,9 +303,15 @@
 {
     const AnsiString ok(std::string(48, '0').append("1").c_str());
     EXPECT_EQ(ok.ToDouble(','), 1.0) << "49 characters fit the copy";
+    EXPECT_EQ(ok.ToDoubleDef(-1.0, ','), 1.0);
+    // With 50 characters the value would still be 1, so only the length can be the reason to fail.
+    const AnsiString oneOver(std::string(49, '0').append("1").c_str());
+    EXPECT_TRUE(FailsCheck([&] { oneOver.ToDouble(','); }, "AnsiString::ToDouble", "!*endptr"));
+    EXPECT_EQ(oneOver.ToDoubleDef(-1.0, ','), -1.0);
     // Text too long for the copy must raise, not yield the value of a cut-off part.
     const AnsiString tooLong(std::string(200, '1').c_str());
     EXPECT_TRUE(FailsCheck([&] { tooLong.ToDouble(','); }, "AnsiString::ToDouble", "!*endptr"));
+    EXPECT_EQ(tooLong.ToDoubleDef(-1.0, ','), -1.0);
     // Even with an explicit length of 3 the constructor stops at the zero byte, which is why the
     // next string is put together character by character.
     const AnsiString withNul("1\0"
@@ -253,6 +324,66 @@
     // Read as C text this would end after "1" and pass as a number; the raise keeps the hidden "5"
     // from being dropped silently.
     EXPECT_TRUE(FailsCheck([&] { nulInside.ToDouble(','); }, "AnsiString::ToDouble", "!*endptr"));
+    EXPECT_EQ(nulInside.ToDoubleDef(-1.0, ','), -1.0);
+}
+
+TEST(AnsiStringNumbers, IntegersReadBack)
+{
+    const int values[] = {0, 1, -1, 9, 10, -10, 255, -256, 65536, 2147483647, -2147483647 - 1};
+    for (int value : values) {
+        EXPECT_EQ(AnsiString::ToString(value).ToInt(), value);
+        EXPECT_EQ(AnsiString::ToString(value, 16).ToHexInt(), value);
+        // Zeros filled in by the width must not change the value.
+        EXPECT_EQ(AnsiString::ToString(value, 10, 20).ToInt(), value);
+        EXPECT_EQ(AnsiString::ToString(value, 16, 20).ToHexInt(), value);
+    }
+}
+
+TEST(AnsiStringNumbers, DoublesReadBack)
+{
+    // Equality is meant literally: sfGeneral with precision 0 promises a text that reads back as
+    // the same value, and the 17 digits of sfExponent with precision 16 identify any double.
+    const double values[] = {0.0,  0.1,  -0.25, 1.0 / 3, 1234.5678,
+                             1e21, 5e-7, 1.7976931348623157e308};
+    for (double value : values) {
+        for (char delim : {',', '.'}) {
+            const AnsiString shortest =
+                AnsiString::ToString(value, Obrin::sfGeneral, 0, 0, delim);
+            EXPECT_EQ(shortest.ToDouble(delim), value) << Str(shortest);
+            const AnsiString padded = AnsiString::ToString(value, Obrin::sfGeneral, 30, 0, delim);
+            EXPECT_EQ(padded.ToDouble(delim), value) << Str(padded);
+            const AnsiString full = AnsiString::ToString(value, Obrin::sfExponent, 0, 16, delim);
+            EXPECT_EQ(full.ToDouble(delim), value) << Str(full);
+        }
+    }
+}
+
+// Puts `front` before the text of `s`, one character at a time. The storage is a ring, so the new
+// characters land at the end of the block while the old ones stay at its beginning. The string is
+// changed in place because a copy would lie in one piece again.
+void PutInFront(AnsiString& s, const std::string& front)
+{
+    for (std::string::size_type i = front.size(); i-- > 0;) s.Insert(front[i]);
+}
+
+TEST(AnsiStringNumbers, ParsersReadTextThatWrapsInItsStorage)
+{
+    // All texts stay within the ten characters of one block; growing would straighten the ring.
+    AnsiString decimal("23");
+    PutInFront(decimal, " -1");
+    EXPECT_EQ(decimal.ToInt(), -123);
+    EXPECT_EQ(Str(decimal), " -123");
+    AnsiString hexadecimal("fF");
+    PutInFront(hexadecimal, "1a");
+    EXPECT_EQ(hexadecimal.ToHexInt(), 0x1aff);
+    AnsiString floating(",25");
+    PutInFront(floating, "-0");
+    EXPECT_EQ(floating.ToDouble(','), -0.25);
+    // The bad character lies behind the point where the text wraps.
+    AnsiString bad("2x");
+    PutInFront(bad, "1");
+    EXPECT_TRUE(FailsCheck([&] { bad.ToInt(); }, "AnsiString::ToInt", "IsDigit(c)"));
+    EXPECT_EQ(bad.ToIntDef(9), 9);
 }
 
 TEST(AnsiStringNumbers, StringOfAndSpace)
